Rework how speech, emote and party message hues are carried into the session. Today the speech and emote accessors each spell out the same steps: narrow the value, set the current hue, check the character slot, write that slot's table entry. The party hue's narrowing is also written separately for the preferences file and for the accessor. A correction to one copy can easily miss the others, leaving a character's saved hue out of step with the one on screen. Each rule should be stated once. Results must stay exactly as they are, including for out-of-table slots and oversized values.

The setters of SpeechHueAccessor and EmoteHueAccessor are the same function written twice. Each casts the value to uint16_t, stores it as the current hue in TheSpeechSettings(), asks IsHueTableSlot whether the character slot has an entry, and then copies the current hue into CharacterHues at that slot. They differ in two names only: SpeechHue with the speech array, and EmoteHue with the emote array. Nothing but reading both bodies side by side shows that they agree.

The comments show how this drifts. The speech setter explains why an out-of-table slot still changes the current hue, why the slot is cast only after the check, and why the table takes the narrowed hue. The emote setter depends on the same three facts and says none of them. Someone who changes the emote setter alone gets no warning that a negative slot cast too early turns into a huge index.

There is a smaller awkwardness in the same lines. Each setter calls SessionCharacterSlot() once for the check and again for the index. The slot comes from a source that the session's owner installs, so the code relies on two calls giving the same answer. That probably always holds, but an index should be the very value that was checked, and reading the slot into a local makes this plain.

The party hue repeats itself in another way. ReadPartyMessageColor narrows Values().partyMessageColor into PartyMessageHue after a file has been read, and the setter of PartyMessageHueAccessor narrows its own argument into the same field. Both mean that the 16-bit hue is a copy of the option. I want one function that makes this copy from the option, called from both places. In the setter it has to run after the option variable is assigned, because it now reads that variable instead of the argument.

For speech and emote I describe the pair of storage places with two member pointers: one to the hue in SpeechSettings and one to the array in CharacterHueTable. One constant describes speech and another describes emote, and a single setter takes the description and the value. The pairing of a current hue with its table then stands in one line per kind, so a reader can check at a glance that speech goes with speech.

I considered a function template with the two member pointers as parameters, which could be placed in OptionAccessor directly. It works, but it puts the long array type into template parameters and brings nothing else. OptionAccessor holds plain function pointers, and a lambda without captures converts to one. Such a lambda can name a constant at namespace scope without capturing it, so thin lambdas that pass the right constant are enough and keep the accessors in their present shape. A helper taking two references would also be short, but it would have to pick the table entry before the slot is checked, or take the whole array as well, and the call sites would again spell out the pairing.

The narrowing itself gets a small function of its own, used by the slot setter and the party copy. I keep its result exactly as the cast gives it today. Clamping an oversized number might look tidier, but it would change what a wide value produces, and this work is about structure. The comment on the function states that the low 16 bits are kept, so the behaviour is at least written down where it happens.

Two inputs show that the outcome is the same. With character slot 2 and a speech value of 90, the present setter makes SpeechHue 90 and speech[2] 90, and leaves the emote array alone. The shared setter follows the speech description and does the same. With slot -1 and an emote value of 549, the present code sets EmoteHue to 549 and skips the table. The shared setter assigns the hue first, finds that the slot has no entry and returns, so the table is again untouched.

For the party hue, take 70000, which does not fit in 16 bits. Today partyMessageColor becomes 70000 and PartyMessageHue becomes 4464, which is 70000 minus 65536, whether the number comes through the accessor or is already stored when ReadPartyMessageColor runs. With the shared copy both routes still give 70000 and 4464. The accessor's getter goes on returning the option variable, so it still reports 70000.

The rest of the accessors stays in place. RandomHue remains the default for speech and emote, and the party default still comes from its option row. The three accessor objects keep their names and type, so the option rows that refer to them need no change. Since the code now names SpeechSettings and CharacterHueTable directly, I include settings/speech_settings.h explicitly instead of relying on character_hues.h to bring it in, and I add the standard headers for std::array, size_t and the fixed-width integers.

A test should set speech and emote to different values in one slot and check both current hues and both arrays, since swapped member pointers are the one new mistake this design allows. It should also cover a slot below the table and one just past its end, where the current hue changes and the table does not. A value above 65535 should give the same 16 bits in the current hue and in the slot's entry. For the party hue, the accessor and ReadPartyMessageColor should leave the same PartyMessageHue for the same option value.

@@ -3,7 +3,8 @@
  * flags, and speech hues with their table per character. The Set functions run before the new
  * value is stored and so take it from the change they are handed. The Read functions run after
  * storing and take the value from the option values or note that a key was given. The accessors
- * let a row without a variable of its own be read and set like any other.
+ * let a row without a variable of its own be read and set like any other. The speech and emote hues
+ * change in one shared way, and every hue is cut to the session's 16 bits in one place.
  */
 #include "settings/option_change_actions.h"
 
@@ -13,6 +14,11 @@
 #include "settings/popup_help_settings.h"
 #include "settings/preferences.h"
 #include "settings/session_facts.h"
+#include "settings/speech_settings.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -23,6 +29,42 @@
 // Adding 1 moves a draw of 0 to 999 to the range 1 to 1000, so hue 0 does not come up.
 int32_t RandomHue() {
     return RandomBelow(1000) + 1;
+}
+
+// Options hold hues in 32 bits, the session in 16: a wider value keeps its low 16 bits.
+uint16_t NarrowedHue(int32_t value) {
+    return static_cast<uint16_t>(value);
+}
+
+// A hue the session holds twice: the current one, and the one kept for each character slot.
+struct SlotHue {
+    uint16_t SpeechSettings::*current;
+    std::array<uint16_t, CharacterSlotCount> CharacterHueTable::*perSlot;
+};
+
+constexpr SlotHue SpeechSlotHue{&SpeechSettings::SpeechHue, &CharacterHueTable::speech};
+constexpr SlotHue EmoteSlotHue{&SpeechSettings::EmoteHue, &CharacterHueTable::emote};
+
+int32_t CurrentHue(const SlotHue& hue) {
+    return TheSpeechSettings().*hue.current;
+}
+
+void SetSlotHue(const SlotHue& hue, int32_t value) {
+    SpeechSettings& settings = TheSpeechSettings();
+    settings.*hue.current = NarrowedHue(value);
+    // A slot from outside the table has no entry to keep it; the current hue still changes.
+    const int32_t slot = SessionCharacterSlot();
+    if (!IsHueTableSlot(slot)) {
+        return;
+    }
+    // The slot is cast after the check, since a negative one would turn into a huge index.
+    // The table takes the narrowed hue, so both hold the same 16 bits.
+    (settings.CharacterHues.*hue.perSlot)[static_cast<size_t>(slot)] = settings.*hue.current;
+}
+
+// The session's party hue is a copy of the option, so this runs once the option is stored.
+void CopyPartyMessageHue() {
+    TheSpeechSettings().PartyMessageHue = NarrowedHue(Values().partyMessageColor);
 }
 
 } // namespace
@@ -67,33 +109,18 @@
     ThePopupHelpSettings().delay = Values().popupHelpPreDelay;
 }
 void ReadPartyMessageColor(const char*) {
-    TheSpeechSettings().PartyMessageHue = static_cast<uint16_t>(Values().partyMessageColor);
+    CopyPartyMessageHue();
 }
 
 const OptionAccessor SpeechHueAccessor{
-    [] { return static_cast<int32_t>(TheSpeechSettings().SpeechHue); },
-    [](int32_t value) {
-        TheSpeechSettings().SpeechHue = static_cast<uint16_t>(value);
-        // A slot from outside the table has no entry to keep it; the current hue still changes.
-        if (IsHueTableSlot(SessionCharacterSlot())) {
-            // The slot is cast after the check, since a negative one would turn into a huge index.
-            // The table takes the narrowed hue, so both hold the same 16 bits.
-            TheSpeechSettings().CharacterHues.speech[static_cast<size_t>(SessionCharacterSlot())] =
-                TheSpeechSettings().SpeechHue;
-        }
-    },
+    [] { return CurrentHue(SpeechSlotHue); },
+    [](int32_t value) { SetSlotHue(SpeechSlotHue, value); },
     RandomHue,
 };
 
 const OptionAccessor EmoteHueAccessor{
-    [] { return static_cast<int32_t>(TheSpeechSettings().EmoteHue); },
-    [](int32_t value) {
-        TheSpeechSettings().EmoteHue = static_cast<uint16_t>(value);
-        if (IsHueTableSlot(SessionCharacterSlot())) {
-            TheSpeechSettings().CharacterHues.emote[static_cast<size_t>(SessionCharacterSlot())] =
-                TheSpeechSettings().EmoteHue;
-        }
-    },
+    [] { return CurrentHue(EmoteSlotHue); },
+    [](int32_t value) { SetSlotHue(EmoteSlotHue, value); },
     RandomHue,
 };
 
@@ -103,7 +130,7 @@
     [] { return Values().partyMessageColor; },
     [](int32_t value) {
         Values().partyMessageColor = value;
-        TheSpeechSettings().PartyMessageHue = static_cast<uint16_t>(value);
+        CopyPartyMessageHue();
     },
     [] { return OptionRowOf(Values().partyMessageColor).defaultValue; },
 };
